The EXTSST index goes wrong once a workbook has 8,388,480 or more distinct texts. The number of texts per bucket no longer fits its 16-bit field, so the record states a bucket size that does not match its own positions. Please extend the index to such tables: the stated bucket size must be the one really used, with more than 128 entries where needed. The record must stay within the BIFF data limit; if a table outgrows even that, the index may cover only its leading texts. Smaller tables must produce the same bytes as today.

EXTSST is an index over the shared strings: it states how many texts a bucket holds and then gives the stream position of the first text in each bucket. The present code computes that bucket size as `std::max<std::uint32_t>(8, unique / 128 + 1)`, keeps it in a 32-bit `perBucket`, and narrows it with a `static_cast<std::uint16_t>` when the record is written. The positions are collected with the 32-bit value, while the file receives the low 16 bits. Nothing in between checks that the two agree.

They agree up to 8,388,479 texts, where `unique / 128 + 1` is 65,535. With one more text the quotient becomes 65,535 and `perBucket` becomes 65,536, which is written as 0. With 10,000,000 texts `perBucket` is 78,126 and the field says 12,590, although the entries really lie 78,126 texts apart. A reader that uses the index to jump to a text would probably divide by the first value, or land far from the right place with the second.

Such a table is large but not absurd. A sheet holds up to 65,535 record rows, so a workbook with several sheets and many text columns can reach this count when most of its texts are distinct. The positions are 32-bit and have room to spare at this point: ten million texts of ten units need about 230 MB. It is therefore the bucket size field that gives out first, and that is worth extending.

The direct remedy is to cap the bucket size at 65,535 and let the number of buckets rise above 128 instead. The 128 is a preference for sizing the buckets, whereas the 16-bit field is a hard limit, so the preference should yield. I put the computation in `TextsPerBucket`, which clamps the same quotient between 8 and 65,535 and returns a `std::uint16_t`. The value used in the loop is then the very value written, and the cast at the write disappears.

The cap removes a bound that the old formula gave for free. As long as the bucket size followed `unique`, there could never be more than 128 entries. With a fixed size of 65,535 the entries keep growing with the table, and EXTSST is written as a single record with no continuation. Each entry takes 8 bytes after the 2-byte bucket size, so `kMaxRecordData`, 8,224 bytes, leaves room for 1,027 entries. That covers 67,304,445 texts.

For a still larger table, `BucketCount` limits the entries to 1,027, and the loop stops collecting positions once that many are taken. The texts themselves are still written; only the index ends early. I prefer this to splitting EXTSST into further records, because I have no ground to assume that readers accept a continued index. The alternative of raising the bucket size again is not open, since that field is already at its maximum. A short but correct index is also better than an oversized record, which could make the rest of the stream hard to read.

With the new lines, 10,000,000 texts give a bucket size of 65,535 and 153 buckets, so the record length is 2 + 8 * 153, or 1,226. The second entry then points to text 65,535, exactly where the stated size says it should. At 8,388,480 texts the size is also 65,535 and there are exactly 128 buckets. One further text opens the 129th bucket.

Ordinary workbooks must not change by a byte. For 2,000 texts the quotient is 15, so the size is 16, with 125 buckets and a length of 1,002, as before. For a handful of texts the lower bound of 8 still applies. An empty table yields no buckets and a length of 2, as it does now. Up to 8,388,479 texts the clamp never cuts at its upper end and the entry limit is never met, so the loop records the same positions in the same order.

Testing the boundary through the public call would mean interning more than eight million distinct texts, which is heavy for a unit test. Both helpers are pure arithmetic, so I make them `constexpr` and check the interesting counts with `static_assert` beside them: the 2,000-text case, the last count that fits without the cap, the first that needs it, and the count that exceeds the record. The existing byte-level tests should keep guarding small tables. A slow test that reads back a very large table could be added separately.

`WriteSharedStringRecords` keeps its signature, so callers need no change. Since the number of entries is now known before the loop, I also reserve the `buckets` vector with it. Two comments need attention: the one promising at most 128 buckets is no longer true and moves to the helper in corrected form, and the comment at the top should say that the index adapts to very large tables. `std::clamp` comes from `<algorithm>`, the same header as the `std::max` used today, so no new include is needed.

@@ -3,7 +3,8 @@
  * a hash table whose slots hold indices, not texts, and appends unknown texts to one buffer;
  * WriteSharedStringRecords walks the indices from 0 and does not use the hash. An index never
  * changes once handed out, so cells can keep it, but the records must be written after the last
- * text is in.
+ * text is in. The EXTSST index that follows them gets larger buckets as the table grows, then more
+ * buckets once their size has reached what its 16-bit field can state.
  */
 #include "export/shared_strings.h"
 
@@ -88,6 +89,36 @@
     std::size_t used_ = 0;
 };
 
+// EXTSST data is the 16-bit number of texts per bucket, then one entry per bucket. It is written
+// as a single record, so kMaxRecordData limits the entries: (8,224 - 2) / 8 = 1,027.
+constexpr std::size_t kBucketSizeField = 2;
+constexpr std::size_t kBucketEntrySize = 4 + 2 + 2;
+constexpr std::size_t kMaxBuckets = (kMaxRecordData - kBucketSizeField) / kBucketEntrySize;
+constexpr std::uint32_t kMinTextsPerBucket = 8;
+constexpr std::uint32_t kMaxTextsPerBucket = 0xFFFF;
+
+// Excel's choice: at least 8 texts per bucket, and buckets large enough that 128 suffice. Where
+// that size would not fit its 16-bit field, the size stays at the maximum and the number of
+// buckets grows past 128 instead.
+constexpr std::uint16_t TextsPerBucket(std::uint32_t unique) {
+    return static_cast<std::uint16_t>(
+        std::clamp(unique / 128 + 1, kMinTextsPerBucket, kMaxTextsPerBucket));
+}
+
+// The buckets needed for `unique` texts, or as many as the record can hold if that is fewer.
+constexpr std::size_t BucketCount(std::uint32_t unique, std::uint16_t perBucket) {
+    const std::uint32_t needed = unique / perBucket + (unique % perBucket != 0 ? 1 : 0);
+    return std::min<std::size_t>(needed, kMaxBuckets);
+}
+
+static_assert(TextsPerBucket(2000) == 16 && BucketCount(2000, 16) == 125);
+// The last table whose bucket size fits by itself, and the first ones that need the maximum.
+static_assert(TextsPerBucket(8388479) == 0xFFFF && BucketCount(8388479, 0xFFFF) == 128);
+static_assert(TextsPerBucket(8388480) == 0xFFFF && BucketCount(8388480, 0xFFFF) == 128);
+static_assert(TextsPerBucket(8388481) == 0xFFFF && BucketCount(8388481, 0xFFFF) == 129);
+// One text more than a full record can index.
+static_assert(BucketCount(67304446, 0xFFFF) == kMaxBuckets);
+
 struct Bucket {
     std::uint32_t streamPosition;
     std::uint16_t offsetInRecord;
@@ -98,9 +129,11 @@
 void WriteSharedStringRecords(ByteWriter& w, std::uint32_t streamOffset, const SharedStrings& strings,
                               std::uint32_t totalReferences) {
     const auto unique = static_cast<std::uint32_t>(strings.Count());
-    // Excel's choice: at least 8 texts per bucket, at most 128 buckets.
-    const std::uint32_t perBucket = std::max<std::uint32_t>(8, unique / 128 + 1);
+    // The positions below are collected with the same 16-bit value that EXTSST states.
+    const std::uint16_t perBucket = TextsPerBucket(unique);
+    const std::size_t bucketCount = BucketCount(unique, perBucket);
     std::vector<Bucket> buckets;
+    buckets.reserve(bucketCount);
     {
         ContinuedRecord rec(w, biff::kSst);
         w.U32(totalReferences);
@@ -113,7 +146,8 @@
             if (rec.Room() < 3 + first) rec.Next();
             // Taken after the possible change of record, so the position is where the text's
             // header really lands.
-            if (i % perBucket == 0)
+            // Texts beyond the last bucket that EXTSST can hold are written but not indexed.
+            if (i % perBucket == 0 && buckets.size() < bucketCount)
                 buckets.push_back({static_cast<std::uint32_t>(streamOffset + w.Size()),
                                    static_cast<std::uint16_t>(rec.OffsetInRecord())});
             w.U16(static_cast<std::uint16_t>(s.size()));
@@ -142,10 +176,10 @@
         }
     }
     w.U16(biff::kExtSst);
-    // Each bucket takes 4 + 2 + 2 bytes. For 2,000 texts, perBucket is 16, which makes 125 buckets
-    // and a length of 1,002.
-    w.U16(static_cast<std::uint16_t>(2 + 8 * buckets.size()));
-    w.U16(static_cast<std::uint16_t>(perBucket));
+    // For 2,000 texts, perBucket is 16, which makes 125 buckets and a length of 1,002. The length
+    // is at most 8,218, reached with kMaxBuckets entries.
+    w.U16(static_cast<std::uint16_t>(kBucketSizeField + kBucketEntrySize * buckets.size()));
+    w.U16(perBucket);
     for (const Bucket& b : buckets) {
         w.U32(b.streamPosition);
         w.U16(b.offsetInRecord);
